When a check in the viewport tests fails, the output rarely says what went wrong. The object level, gizmo level, elements level and bounds tests compare points and boxes in ways that only report "false", and mismatched drawings appear as bare face counts. In the object level test, a wrong number of primitives can also lead to reads past the end of the recorded list, which hides the real failure. Failures in these four tests should state the actual and expected positions or what was drawn, and a short recording should fail cleanly. What is checked must stay as strict as today.

These tests compare geometry, but several of them throw the geometry away before the framework can report it. A check such as EXPECT_TRUE around Point3::Equals hands a plain bool to the macro. On failure the output holds the source expression and the word false, but neither the point that was measured nor the one that was expected. Someone looking at a failed build has to rerun the test under a debugger to learn whether a box is off by a rounding error or by a whole element.

The shape comparisons have a milder form of the same problem. Shape reduces each recorded primitive to an int: the face count for a mesh, -1 for a marker and -2 for anything else. A failure therefore prints two lists of numbers. If a 12 is missing from the expected 36, 12, 12, 12, the list does not say which element lost its box, because all the boxes have the same face count.

The object level test has an actual error handling fault. It compares Shape(rec) with c.want through EXPECT_EQ, which does not stop the test, and then reads rec[1] and rec[2] whenever c.want has four entries. That condition looks at the expected list, not at the recorded one. If Display draws only the mesh and one marker, rec has two entries and rec[2] reads past the end of the vector. The likely outcome is a crash or a nonsense comparison, right where the shape mismatch should be the message that counts.

Turning that EXPECT_EQ into ASSERT_EQ would stop the bad read, but it would also end the whole test at the first bad case, and the loop over cases is useful because it shows which switches are affected. I keep EXPECT_EQ and let the positional checks run only when Shape(rec) equals c.want as well. Whenever the shape is right, the same two comparisons run as before. Whenever it is wrong, the case has already failed, so no check is lost.

For points and boxes I want helpers that return testing::AssertionResult. SamePoint calls the same Equals with the tolerance it is given, and on failure it carries both points in its message. The call still sits inside EXPECT_TRUE, so the macro prints the expression, including the tolerance written there, and then the reason. The strictness does not move, because the decision is still made by Equals.

Teaching the framework to print Point3 globally is the other obvious route. It would have to live in the namespace of Point3 and could collide with a printer defined elsewhere in the test program. It also would not help here, since a bool from Equals has already lost the values. Static members of the CacheViewport fixture stay local to these tests and sit naturally beside Shape.

The number of printed digits matters. The gizmo test compares coordinates around 140 with a tolerance of 1e-4f. A default stream prints six significant digits, so a measured 140.0005 would appear as 140.001, about twice as far from the expected value as it is, and the message would mislead. Nine significant digits are enough to tell any two distinct floats apart. With that precision the same value reads 140.000504 and whole numbers still print as whole numbers.

Here is that case in full. Suppose the first circle starts at (140.0005, 0, 3) instead of (140, 0, 3). Under the present line the output is the Equals expression and false. Under the new one it adds got (140.000504, 0, 3), want (140, 0, 3). The three circles are checked in a loop whose index appears nowhere in the output, so I also put a trace with the circle number around each pass. The check that every point lies 40 from the centre gets the offending point as its message.

Boxes need one more decision, because an empty box has no meaningful corners. The bounds test first compares IsEmpty on both sides and then compares pmin and pmax only when the wanted box is not empty. SameBox expresses the same rule: if either box is empty, both must be; otherwise both corners must match within the tolerance. So a result of (0, 0, 0) to (1, 1, 1) where an empty box is wanted reads as got (0, 0, 0) to (1, 1, 1), want an empty box, instead of a comparison of two truth values.

For the world box in the loop over cases, the present check only compares emptiness. I leave it at that and attach the box to the message. Comparing its corners there may well be valid, but that would be a new claim about the object, and this work is about reporting. After the loop the corners of the world box are already checked, so SameBox fits there with the same wanted corners. The local box keeps its single check on pmin, now through SamePoint.

For drawings I want a description that complements Shape without replacing it. Drawn lists the primitives in the order they were recorded, giving the kind, the face count of a mesh or the point count of a polyline, and the box of the primitive's world points. It is attached to the shape comparisons, so the compact list still decides and the description explains. With one element box missing, the boxes of the remaining ones show which position is absent. For an empty recording it says that nothing was drawn.

The elements level test already computes a world box inside its centre lambda, by adding up the world points of a primitive. Drawn needs exactly the same computation, so it moves into a WorldBox helper and the three centre checks use WorldBox(...).Center(). The wanted centres at x = 10, 0 and 20 and the tolerance remain as they are.

At the end of that test, the check for a missing cache file calls Draw inside the assertion, so whatever was wrongly drawn is gone by the time the check fails. Storing the result in rec first lets the message list it. Draw is still called exactly once at that point, after the same MeshAt. The loop that rules out 12-face meshes before the playback start gets the same description.

I see no need for a separate test of these helpers, since they run only as part of existing checks and have no effect on the cache object. What the tests must continue to pin down is the same set of shapes, positions, tolerances and emptiness rules. The string building needs the iomanip, sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 // at the two sub-object levels, its icon, its boxes, the render items of the
 // retained display, and what a click or a box hits, whole or per element.
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "cache_object_fixture.h"
 #include "host/graphics_window.h"
@@ -69,6 +72,62 @@
     std::vector<int> out;
     for (const auto& p : rec) out.push_back(p.kind == Kind::kMesh ? p.faces : p.kind == Kind::kMarker ? -1 : -2);
     return out;
+  }
+  // The helpers from here to SameBox word the failures: they put the positions into the output,
+  // where a bare Equals would leave only "false".
+  static std::string Text(const Point3& p) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With the default six, 140.0005 would print as 140 and
+    // a failed comparison would show the same point twice.
+    out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string Text(const Box3& b) {
+    if (b.IsEmpty()) return "an empty box";
+    return Text(b.pmin) + " to " + Text(b.pmax);
+  }
+  // The box around a primitive's points in the world.
+  static Box3 WorldBox(const host::GwPrimitive& p) {
+    Box3 b;
+    for (const Point3& q : p.WorldPoints()) b += q;
+    return b;
+  }
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kPolyline: return "polyline";
+      case Kind::kSegment: return "segment";
+      case Kind::kMarker: return "marker";
+      case Kind::kText: return "text";
+      case Kind::kTriangle: return "triangle";
+      case Kind::kMesh: return "mesh";
+    }
+    return "unknown primitive";
+  }
+  // What was drawn, one line for each primitive in the order of the record. Shape decides whether
+  // a drawing is right; this explains one that is not.
+  static std::string Drawn(const std::vector<host::GwPrimitive>& rec) {
+    if (rec.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const auto& p : rec) {
+      out << "\n  " << KindName(p.kind);
+      if (p.kind == Kind::kMesh) out << " of " << p.faces << " faces";
+      if (p.kind == Kind::kPolyline) out << " of " << p.points.size() << " points";
+      out << ", world box " << Text(WorldBox(p));
+    }
+    return out.str();
+  }
+  static testing::AssertionResult SamePoint(const Point3& got, const Point3& want, float eps) {
+    if (got.Equals(want, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+  }
+  // An empty box has no corners to compare, so it matches an empty box and no other.
+  static testing::AssertionResult SameBox(const Box3& got, const Box3& want, float eps) {
+    const bool same = got.IsEmpty() || want.IsEmpty()
+                          ? got.IsEmpty() == want.IsEmpty()
+                          : got.pmin.Equals(want.pmin, eps) && got.pmax.Equals(want.pmax, eps);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
   }
   IPoint2 Screen(const Point3& world) const { return view.MapWorldToScreen(world); }
   // The element indices a sub-object hit test logs.
@@ -129,7 +188,7 @@
     // Two hidden elements' places, as the mesh build leaves them.
     if (c.withFile) obj->markerTransforms = {TransMatrix(Point3(3, 4, 0)), TransMatrix(Point3(-6, 0, 2))};
     const auto rec = Draw(kShaded);
-    EXPECT_EQ(Shape(rec), c.want);
+    EXPECT_EQ(Shape(rec), c.want) << Drawn(rec);
     for (const auto& p : rec)
       if (p.kind == Kind::kMarker) {
         EXPECT_EQ(p.marker, X_MRKR);
@@ -137,8 +196,9 @@
       }
     // Of the expected lists only the first has four entries, so this picks the case where the two
     // markers sit at 1 and 2, between the mesh and the icon. They must come in the order of
-    // markerTransforms.
-    if (c.want.size() == 4) {
+    // markerTransforms. A record of another shape has failed above already and may be too short
+    // to look into.
+    if (c.want.size() == 4 && Shape(rec) == c.want) {
       EXPECT_EQ(rec[1].WorldPoints()[0], Point3(3, 4, 0));
       EXPECT_EQ(rec[2].WorldPoints()[0], Point3(-6, 0, 2));
     }
@@ -257,19 +317,20 @@
       std::vector<host::GwPrimitive> circles;
       for (const auto& p : rec)
         if (p.kind == Kind::kPolyline) circles.push_back(p);
-      ASSERT_EQ(circles.size(), 3u);
-      EXPECT_EQ(rec.size(), cache ? 4u : 3u);  // the mesh first; never the icon
+      ASSERT_EQ(circles.size(), 3u) << Drawn(rec);
+      EXPECT_EQ(rec.size(), cache ? 4u : 3u) << Drawn(rec);  // the mesh first; never the icon
       const Point3 starts[3] = {Point3(40, 0, 0), Point3(0, 40, 0), Point3(0, 0, 40)};
       for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "circle " << k);
         const auto& c = circles[static_cast<std::size_t>(k)];
         // Seventeen points make 16 segments, the last point repeating the first. Four segments are
         // a quarter of the circle, so point 4 stands at right angles to the start.
         ASSERT_EQ(c.points.size(), 17u);
         EXPECT_EQ(c.color, GetUIColor(COLOR_SELECTION));
         EXPECT_EQ(c.rndLimits, (kShaded & 0x800020u) | 0x200001u);
-        EXPECT_TRUE(c.WorldPoints()[0].Equals(starts[k] + Point3(100, 0, 3), 1e-4f));
-        EXPECT_TRUE(c.points[16].Equals(c.points[0], 1e-4f));
-        for (const Point3& q : c.points) EXPECT_NEAR(Length(q), 40.0f, 1e-3f);
+        EXPECT_TRUE(SamePoint(c.WorldPoints()[0], starts[k] + Point3(100, 0, 3), 1e-4f));
+        EXPECT_TRUE(SamePoint(c.points[16], c.points[0], 1e-4f));
+        for (const Point3& q : c.points) EXPECT_NEAR(Length(q), 40.0f, 1e-3f) << "at " << Text(q);
         EXPECT_NEAR(DotProd(c.points[4], starts[k]), 0.0f, 1e-3f);  // a quarter turn on
       }
     }
@@ -284,16 +345,11 @@
   // x = 20.
   obj->elementSelection = {1, 7};  // 7: an element the cache does not have
   auto rec = Draw(kShaded);
-  ASSERT_EQ(Shape(rec), (std::vector<int>{36, 12, 12, 12}));
-  const auto centre = [](const host::GwPrimitive& p) {
-    Box3 b;
-    for (const Point3& q : p.WorldPoints()) b += q;
-    return b.Center();
-  };
-  EXPECT_TRUE(centre(rec[1]).Equals(Point3(10, 0, 0), 1e-4f));
+  ASSERT_EQ(Shape(rec), (std::vector<int>{36, 12, 12, 12})) << Drawn(rec);
+  EXPECT_TRUE(SamePoint(WorldBox(rec[1]).Center(), Point3(10, 0, 0), 1e-4f));
   EXPECT_EQ(rec[1].diffuse, GetUIColor(COLOR_SELECTION));
-  EXPECT_TRUE(centre(rec[2]).Equals(Point3(0, 0, 0), 1e-4f));
-  EXPECT_TRUE(centre(rec[3]).Equals(Point3(20, 0, 0), 1e-4f));
+  EXPECT_TRUE(SamePoint(WorldBox(rec[2]).Center(), Point3(0, 0, 0), 1e-4f));
+  EXPECT_TRUE(SamePoint(WorldBox(rec[3]).Center(), Point3(20, 0, 0), 1e-4f));
   for (int k : {2, 3}) EXPECT_EQ(rec[static_cast<std::size_t>(k)].diffuse, Point3(1, 0, 0));
   for (int k : {1, 2, 3}) {
     EXPECT_EQ(rec[static_cast<std::size_t>(k)].numMat, 1);
@@ -304,7 +360,7 @@
   // In a wireframe view the mesh of an object at a sub-object level takes
   // the frozen colour.
   rec = Draw(kWire);
-  ASSERT_EQ(Shape(rec), (std::vector<int>{36, 12, 12, 12}));
+  ASSERT_EQ(Shape(rec), (std::vector<int>{36, 12, 12, 12})) << Drawn(rec);
   // The node itself is not frozen here; the colour comes from the sub-object level alone.
   EXPECT_EQ(rec[0].diffuse, GetUIColor(COLOR_FREEZE));
   EXPECT_EQ(rec[1].rndLimits, kWire);
@@ -316,12 +372,13 @@
   obj->pblock2->SetValue(kPlayStart, 0, 50);
   MeshAt(node, 0);
   rec = Draw(kShaded);
-  for (const auto& p : rec) EXPECT_NE(p.faces, 12);
+  for (const auto& p : rec) EXPECT_NE(p.faces, 12) << Drawn(rec);
 
   // Without a readable cache: nothing per element.
   obj->pblock2->SetValue(kFileName, 0, L"missing.qvc");
   MeshAt(node, 0);
-  EXPECT_TRUE(Draw(kShaded).empty());
+  rec = Draw(kShaded);
+  EXPECT_TRUE(rec.empty()) << Drawn(rec);
 }
 
 // ------------------------------------------------------------------ icon
@@ -447,13 +504,9 @@
     // object added nothing to them.
     Box3 local, world;
     obj->GetLocalBoundBox(0, node, &view, local);
-    EXPECT_EQ(local.IsEmpty(), c.want.IsEmpty());
-    if (!c.want.IsEmpty()) {
-      EXPECT_TRUE(local.pmin.Equals(c.want.pmin, 1e-4f));
-      EXPECT_TRUE(local.pmax.Equals(c.want.pmax, 1e-4f));
-    }
+    EXPECT_TRUE(SameBox(local, c.want, 1e-4f));
     obj->GetWorldBoundBox(0, node, &view, world);
-    EXPECT_EQ(world.IsEmpty(), c.want.IsEmpty());
+    EXPECT_EQ(world.IsEmpty(), c.want.IsEmpty()) << "the world box is " << Text(world);
     // Ends the editing begun by a case with a level, so the next case is back at object level.
     host::SetEditedObject(nullptr);
   }
@@ -467,10 +520,10 @@
   obj->GetLocalBoundBox(0, node, &view, local);
   // The local box is in object space, which lies 7 above the pivot, so an icon at the pivot
   // appears 7 lower there. In the world box the 7 is gone and only the node's 50 in x remains.
-  EXPECT_TRUE(local.pmin.Equals(iconBox.pmin - Point3(0, 0, 7), 1e-4f));
+  EXPECT_TRUE(SamePoint(local.pmin, iconBox.pmin - Point3(0, 0, 7), 1e-4f));
   obj->GetWorldBoundBox(0, node, &view, world);
-  EXPECT_TRUE(world.pmin.Equals(iconBox.pmin + Point3(50, 0, 0), 1e-4f));
-  EXPECT_TRUE(world.pmax.Equals(iconBox.pmax + Point3(50, 0, 0), 1e-4f));
+  const Box3 movedIcon(iconBox.pmin + Point3(50, 0, 0), iconBox.pmax + Point3(50, 0, 0));
+  EXPECT_TRUE(SameBox(world, movedIcon, 1e-4f));
   // The object is valid for the asked instant alone, so it is evaluated anew at each time, even
   // where nothing seems to move.
   for (TimeValue t : {0, 17, 4800}) EXPECT_EQ(obj->ObjectValidity(t), Interval(t, t));
